The peer-to-peer end-to-end set-up can take a wrong port from the signal server's output: it may read the "listening on" line half written, or pick up a colon from a later line. If the server exits early, the set-up also waits out its full time. Use only the port on the finished "listening on" line, and fail promptly, showing the server's output, when the server ends without giving one.

SetUp waits until signal.out contains "listening on", then reads the file a second time and passes whatever follows the last colon of the whole output to std::stoi. Two assumptions hide in that. One is that the line is complete as soon as its words are there, although the server is a separate process that may still be writing. The other is that the last colon in the file belongs to that line. If either fails, app_server_ points at the wrong port, and the mistake shows up only later, probably as a peer that cannot be reached.

Two inputs show it. With "listening on :401", where the rest of the number is still to come, the present lines give 401. With "listening on :40123\n12:00:07 ready\n" they give 7, because the last colon sits in the time of the second line. I want 0 for the first, meaning that there is no port yet, and 40123 for the second. A finished line with no colon after "listening on" should also give 0, even if a timestamp stands before those words; today "12:00:01 listening on\n" gives 1.

I put the parsing in a small function that takes the text, so these cases can be pinned down without starting a server. It finds "listening on", requires a newline after it, and accepts the last colon before that newline only if it comes after the words. Merely repeating the old expression until std::stoi succeeds would not help, because 401 and 7 are both valid numbers. I use std::from_chars into a std::uint16_t instead of std::stoi: it throws nothing, and it leaves the value at 0 when there are no digits or the number does not fit a port, as with 70000. Like std::stoi, it stops at the first character that is not a digit, so text after the number does no harm.

The wait changes as well. Today a server that starts and then exits without printing the line keeps the set-up polling for Eventually's default bound of 60 seconds, and the failure says nothing about what the server wrote. ScoutdProcess::Start already ends its own wait once its child is no longer running, and the same condition fits here through signal_->Running(). The ASSERT_NE on the port then covers both the time-out and the early exit, and it prints signal.out. It still stops SetUp before either scoutd starts, as the old assertion on the wait did.

Requiring the newline relies on the server ending its line with one. The comment beside the old parsing describes the output that way, so I treat it as settled. The new test should cover a finished line with a timestamp in front, a later line with colons, an unfinished line, a line without a port and a number that is too large.

@@ -4,7 +4,9 @@
 // "/p2p/change_token" and a missing permit are refused; a large document arrives whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,29 @@
   return child ? *child : nullptr;
 }
 
+// The port in the server's "listening on" line: the number after the last colon of that line. The
+// output is read while the server may still be writing it, so a line without its newline, which
+// could stop inside the number, gives 0; so does a line without a usable port.
+int ListeningPort(const std::string& out) {
+  const auto start = out.find("listening on");
+  if (start == std::string::npos) return 0;
+  const auto end = out.find('\n', start);
+  if (end == std::string::npos) return 0;
+  const auto colon = out.rfind(':', end);
+  if (colon == std::string::npos || colon < start) return 0;
+  std::uint16_t port = 0;  // stays 0 when no digits follow or the number is too large
+  std::from_chars(out.data() + colon + 1, out.data() + end, port);
+  return port;
+}
+
+TEST(ListeningPortTest, ComesFromTheFinishedListeningLine) {
+  EXPECT_EQ(ListeningPort("12:00:01 listening on :40123\n"), 40123);
+  EXPECT_EQ(ListeningPort("listening on :40123\n12:00:07 ready\n"), 40123);
+  EXPECT_EQ(ListeningPort("listening on :401"), 0);
+  EXPECT_EQ(ListeningPort("12:00:01 listening on\n"), 0);
+  EXPECT_EQ(ListeningPort("listening on :70000\n"), 0);
+}
+
 struct Scoutd {
   std::string home;
   std::unique_ptr<quorvel::testing::ScoutdProcess> process;
@@ -70,11 +95,14 @@
     // server's output before either scoutd can be told where it is.
     signal_ = RunProgram({kDistBin + "/signal-server", "-port", "0"}, dir_ / "signal.out", dir_.path());
     ASSERT_TRUE(signal_);
-    ASSERT_TRUE(Eventually([&] { return ReadText(dir_ / "signal.out").find("listening on") != std::string::npos; }));
-    const std::string out = ReadText(dir_ / "signal.out");
-    // The port is the number after the last colon, and stoi stops at the first character that is
-    // not a digit: output ending in ":40123" and a newline gives 40123.
-    app_server_ = "http://127.0.0.1:" + std::to_string(std::stoi(out.substr(out.rfind(':') + 1)));
+    int port = 0;
+    // A server that has ended will not write its port any more, so the wait stops then too.
+    Eventually([&] {
+      port = ListeningPort(ReadText(dir_ / "signal.out"));
+      return port != 0 || !signal_->Running();
+    });
+    ASSERT_NE(port, 0) << "signal-server output:\n" << ReadText(dir_ / "signal.out");
+    app_server_ = "http://127.0.0.1:" + std::to_string(port);
 
     stdfs::create_directories(Tree("docs/sub"));
     stdfs::create_directories(Tree("private"));
